The probe tests read the command's JSON with a reader that accepts text that is not JSON. Raw control characters, malformed UTF-8, unknown escapes and form feeds between tokens all pass, and a `\u` escape is cut down to one byte or, without hex digits, ends in an exception. The tests that promise a valid document therefore prove less than they say, and a refusal gives no reason. The reader should refuse all of these, decode `\u` escapes correctly including surrogate pairs, and report where and why it stopped. It needs its own test cases.

The probe tests trust one small class, `Reader`, to decide whether the command's output is JSON. Its comment calls it strict on purpose, and for the structure that is true: a missing bracket, a repeated key or text after the array is refused. Inside strings it is lenient, and strings are where a file name with unusual bytes can break the document.

The present `String` copies every byte that is not a quote or a backslash straight into `out`. Its own comment admits that raw control characters and bytes above 0x7F pass through unchanged. JSON forbids raw characters below 0x20 in a string, so a literal tab in the output is an error that the tests cannot notice today.

This matters most in the test that looks for `'\xFF'` in `r.out`. It checks the file cell exactly, so a bad byte there is caught. The search covers the whole output but only for that one byte, so a stray E9 in another cell, such as the error text, goes unnoticed. A test that claims valid UTF-8 should have the whole document judged, and the reader already visits every string.

Escapes have a second set of problems. The final `else` takes any letter after the backslash as itself, so `\x` becomes `x`, and `\b` and `\f` become the letters b and f instead of the control characters. A wrong escape from the command and a wrong decoding here look the same to a test.

The `\u` branch is the worst part. It passes four characters to `std::stoi` and casts the result to a single `char`. For `\u00e9` that gives the lone byte E9, which is not UTF-8, while the correct text is C3 A9. For `\u20AC` only AC survives. For `\u12g4`, `std::stoi` stops at the g, so the reader stores 0x12 and skips all four characters without complaint. For `\uzzzz` it throws `std::invalid_argument`, so the test ends with an exception instead of a refused document.

With the new code `\u00e9` gives C3 A9 and `\u20AC` gives E2 82 AC. Both `\u12g4` and `\uzzzz` are refused with a message that names the byte where the escape begins. `Hex4` checks that there are exactly four characters and that all are hex digits before it converts them, so `std::stoul` has no chance to throw, and it cannot accept a sign, a space or a 0x prefix.

Characters above U+FFFF need two escapes, so `Escape` joins a high surrogate with the low one that must follow. The pair `\ud83d\uDE00` becomes F0 9F 98 80. A high surrogate alone, a low one alone, or a high one followed by an ordinary code such as `\u0041` is refused, because none of them stands for a character that UTF-8 can hold.

For raw bytes, `Utf8Length` returns the length of the well-formed sequence at a position, or 0. Checking only that continuation bytes follow a lead byte would be simpler, but it would let through overlong forms, encoded surrogates and codes above U+10FFFF. The second byte has a narrower range after E0, ED, F0 and F4, and two small bounds cover that. At the end of the text the missing bytes count as 0, which fails the range check, so a truncated sequence never reads out of bounds.

White space needs the same care. `Skip` uses `isspace`, which also accepts vertical tab and form feed, while JSON allows only space, tab, newline and carriage return. Naming those four characters is exact and no longer depends on the locale.

A stricter reader refuses more, so a bare `false` becomes less helpful. The three call sites print `r.out` on failure, and the reader of a failed test has to search the document for the fault. I let each refusal go through `Fail`, which records the byte offset and a reason, and `Need` does this for a required character. `Eat` stays silent, since the loops also use it to ask whether a comma or bracket is there, and its absence is no error in that case.

The call sites then use `ReadRows`, which returns a `::testing::AssertionResult`. GoogleTest prints its message when `ASSERT_TRUE` fails, so the offset, the reason and the document appear together and no caller has to assemble them. `ASSERT_TRUE` still stops the test as before, which the first call site needs because its loop indexes by row. Linking a full JSON library would also give strictness, but the output is an array of flat objects and a test-only dependency would be far more than that requires.

The risk is that the command itself writes something that the stricter reader refuses. It probably does not. The test with the tab in its expected file name promises a valid document, and the present reader would already spoil any non-ASCII character written as a `\u` escape, so the command probably writes valid UTF-8 raw and escapes control characters. If it does print a raw tab, the failure is a real defect of the kind that this test is meant to find.

Because the reader now makes real decisions, it needs tests of its own that do not run the command. One case pins the decoding of the eight one-letter escapes, of one-byte to four-byte codes, and of raw UTF-8 that must come back unchanged. Another gives broken structure with the exact message, for example `[{"a": "b"},]`, which must report byte 12 and an expected `{`. A third puts broken string contents after the eight characters `[{"a": "`, so that every refusal must name byte 8.

Exact messages in those tables are deliberate. A test that only expects `false` would also pass when the reader refuses for the wrong reason, for example when a surrogate fails as a bad hex number. The empty array deserves a check as well, because it takes its own return path in `Array` and must still be accepted with a trailing newline.

@@ -35,15 +35,59 @@
 // The probe's JSON: an array of flat objects whose values are strings or booleans.
 using Object = std::map<std::string, std::string>;  // booleans as "true" / "false"
 
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none.
+size_t Utf8Length(const std::string& s, size_t i) {
+  // Past the end of the text a byte counts as 0, which continues no sequence.
+  const auto byte = [&s](size_t at) -> int { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0; };
+  const int lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return 0;
+  // The narrower ranges shut out overlong forms (E0, F0), surrogates (ED) and codes above
+  // U+10FFFF (F4).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  return length;
+}
+
+// Appends the character `code` (no surrogate, at most 0x10FFFF) to `out` as UTF-8.
+void AppendUtf8(unsigned code, std::string& out) {
+  const auto put = [&out](unsigned byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
 // A small recursive-descent reader, strict on purpose: each method consumes its own piece from i_
 // onwards and returns false at the first mismatch, with no way back. It keeps a reference to the
 // text, so the string must outlive the Reader. On failure `out` may already hold the objects read
-// so far.
+// so far, and Error() tells what was wrong.
 class Reader {
  public:
   explicit Reader(const std::string& s) : s_(s) {}
+  // Where and why Array refused the text, as "byte N: reason"; "" when it did not.
+  const std::string& Error() const { return error_; }
   bool Array(std::vector<Object>& out) {
-    if (!Eat('[')) return false;
+    if (!Need('[')) return false;
     // An empty array is accepted only here. After a comma ObjectValue demands a '{', so "[{...},]"
     // is refused.
     if (Eat(']')) return End();
@@ -54,55 +98,83 @@
     } while (Eat(','));
     // End allows trailing white space, such as a final newline, but no second document or stray
     // output after the array.
-    return Eat(']') && End();
+    return Need(']') && End();
   }
 
  private:
   void Skip() {
-    while (i_ < s_.size() && isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+    // JSON knows these four only; isspace would let a form feed or a vertical tab through.
+    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
   }
   bool Eat(char c) {
     Skip();
     if (i_ < s_.size() && s_[i_] == c) return ++i_, true;
     return false;
   }
+  // Eat for a character that has to be there: its absence is the error.
+  bool Need(char c) { return Eat(c) || Fail(std::string("expected '") + c + "'", i_); }
+  bool Fail(const std::string& reason, size_t at) {
+    error_ = "byte " + std::to_string(at) + ": " + reason;
+    return false;
+  }
   bool End() {
     Skip();
-    return i_ == s_.size();
+    return i_ == s_.size() || Fail("text after the array", i_);
   }
   bool String(std::string& out) {
-    if (!Eat('"')) return false;
+    if (!Need('"')) return false;
     while (i_ < s_.size() && s_[i_] != '"') {
-      // Raw control characters and bytes above 0x7F pass through unchanged, so this reader does
-      // not judge whether the text is valid UTF-8.
-      char c = s_[i_++];
-      if (c == '\\') {
-        if (i_ >= s_.size()) return false;
-        const char e = s_[i_++];
-        if (e == 'n')
-          c = '\n';
-        else if (e == 'r')
-          c = '\r';
-        else if (e == 't')
-          c = '\t';
-        else if (e == 'u') {
-          if (i_ + 4 > s_.size()) return false;
-          c = static_cast<char>(std::stoi(s_.substr(i_, 4), nullptr, 16));
-          i_ += 4;
-        } else
-          c = e;
+      if (s_[i_] == '\\') {
+        if (!Escape(out)) return false;
+        continue;
       }
-      out += c;
+      if (static_cast<unsigned char>(s_[i_]) < 0x20) return Fail("control character in a string", i_);
+      const size_t length = Utf8Length(s_, i_);
+      if (length == 0) return Fail("malformed UTF-8", i_);
+      out.append(s_, i_, length);
+      i_ += length;
     }
-    // The loop stops at a closing quote or at the end of the text; in the second case Eat fails
+    // The loop stops at a closing quote or at the end of the text; in the second case Need fails
     // and an unterminated string is refused.
-    return Eat('"');
+    return Need('"');
+  }
+  // One escape, with i_ at its backslash. Errors name the place of that backslash.
+  bool Escape(std::string& out) {
+    static const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+    const size_t start = i_++;
+    const char e = i_ < s_.size() ? s_[i_++] : '\0';
+    const size_t known = letters.find(e);
+    if (known != std::string::npos) {
+      out += meanings[known];
+      return true;
+    }
+    if (e != 'u') return Fail("unknown escape", start);
+    unsigned code = 0;
+    if (!Hex4(code)) return Fail("\\u without four hex digits", start);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A character above U+FFFF is written as a high surrogate and then a low one.
+      unsigned low = 0;
+      if (code > 0xDBFF || s_.compare(i_, 2, "\\u") != 0) return Fail("unpaired surrogate", start);
+      i_ += 2;
+      if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return Fail("unpaired surrogate", start);
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+    return true;
+  }
+  bool Hex4(unsigned& code) {
+    const std::string digits = s_.substr(i_, 4);
+    // Checked first, because stoul takes signs, spaces and "0x" and stops quietly at other text.
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    code = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+    i_ += 4;
+    return true;
   }
   bool ObjectValue(Object& o) {
-    if (!Eat('{')) return false;
+    if (!Need('{')) return false;
     do {
       std::string key, value;
-      if (!String(key) || !Eat(':')) return false;
+      if (!String(key) || !Need(':')) return false;
       Skip();
       // i_ never exceeds the size, so compare does not throw; at the end of the text it compares
       // an empty piece and falls through to String, which fails. Eat skips white space by itself,
@@ -116,19 +188,93 @@
       }
       // A repeated key would silently overwrite the first value in the map, so it counts as
       // malformed output.
-      if (o.count(key)) return false;
+      if (o.count(key)) return Fail("repeated key " + key, i_);
       o[key] = value;
     } while (Eat(','));
-    return Eat('}');
+    return Need('}');
   }
   const std::string& s_;
   size_t i_ = 0;
+  std::string error_;
 };
+
+// Reads the whole of `json` into `rows`; a failure carries the reader's reason and the text.
+::testing::AssertionResult ReadRows(const std::string& json, std::vector<Object>& rows) {
+  Reader reader(json);
+  if (reader.Array(rows)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reader.Error() << " in\n" << json;
+}
 
 class ProbeCommand : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { tessivane::testing::RequireLibraries(); }
 };
+
+// The reader itself, without the command: the tests below are only as strict as it is.
+TEST(ProbeJsonReader, DecodesEscapesAndKeepsValidUtf8) {
+  // U+00E9, U+20AC and U+1F600: sequences of two, three and four bytes.
+  const std::string raw = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::string json =
+      R"([{"letters": "\"\\\/\b\f\n\r\t", "codes": "\u0001\u00e9\u20AC\ud83d\uDE00"}, {"raw": ")" + raw + "\"}]\n";
+  std::vector<Object> rows;
+  ASSERT_TRUE(ReadRows(json, rows));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["letters"], "\"\\/\b\f\n\r\t");
+  EXPECT_EQ(rows[0]["codes"], "\x01" + raw);
+  EXPECT_EQ(rows[1]["raw"], raw);
+  rows.clear();
+  EXPECT_TRUE(ReadRows("[ ]\n", rows));
+  EXPECT_TRUE(rows.empty());
+}
+
+TEST(ProbeJsonReader, RefusesBrokenStructureWithItsPlace) {
+  const struct {
+    std::string text, error;
+  } cases[] = {
+      {"", "byte 0: expected '['"},
+      {"[\f]", "byte 1: expected '{'"},
+      {R"([{"a": "b"},])", "byte 12: expected '{'"},
+      {R"([{"a": "b"}] x)", "byte 13: text after the array"},
+      {R"([{"a" "b"}])", "byte 6: expected ':'"},
+      {R"([{"a": 1}])", "byte 7: expected '\"'"},
+      {R"([{"a": "b)", "byte 9: expected '\"'"},
+      {R"([{"a": "b", "a": "c"}])", "byte 20: repeated key a"},
+  };
+  for (const auto& c : cases) {
+    std::vector<Object> rows;
+    Reader reader(c.text);
+    EXPECT_FALSE(reader.Array(rows)) << c.text;
+    EXPECT_EQ(reader.Error(), c.error) << c.text;
+  }
+}
+
+TEST(ProbeJsonReader, RefusesBrokenStringContents) {
+  const struct {
+    std::string body, reason;
+  } cases[] = {
+      {"\t", "control character in a string"},
+      {"\x1F", "control character in a string"},
+      {"\\x", "unknown escape"},
+      {"\\u12g4", "\\u without four hex digits"},
+      {"\\uzzzz", "\\u without four hex digits"},
+      {"\\ud83d", "unpaired surrogate"},
+      {"\\ud83d\\u0041", "unpaired surrogate"},
+      {"\\ude00", "unpaired surrogate"},
+      {"\xE9\xFF", "malformed UTF-8"},
+      {"\xE2\x82", "malformed UTF-8"},          // cut short
+      {"\xC0\xAF", "malformed UTF-8"},          // overlong
+      {"\xED\xA0\x80", "malformed UTF-8"},      // a surrogate
+      {"\xF4\x90\x80\x80", "malformed UTF-8"},  // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    // The body starts at byte 8, and each reason belongs to its first character.
+    const std::string text = "[{\"a\": \"" + c.body + "\"}]";
+    std::vector<Object> rows;
+    Reader reader(text);
+    EXPECT_FALSE(reader.Array(rows)) << text;
+    EXPECT_EQ(reader.Error(), "byte 8: " + c.reason) << text;
+  }
+}
 
 // Covers a video with sound, sound only, a fractional rate, a raw stream without a known duration,
 // an unreadable file and a missing one. Cells that do not apply to a readable file hold one space,
@@ -146,7 +292,7 @@
   // others.
   EXPECT_EQ(r.status, 1);
   std::vector<Object> rows;
-  ASSERT_TRUE(Reader(r.out).Array(rows)) << r.out;
+  ASSERT_TRUE(ReadRows(r.out, rows));
   // This has to stop the test on a mismatch, since the loop below indexes `expected` and `files`
   // by row.
   ASSERT_EQ(rows.size(), files.size());
@@ -208,7 +354,7 @@
   const ProbeRun r = Probe({"--json", FixturePath("pcm_s16le.wav"), FixturePath("h263_amrnb.3gp")});
   EXPECT_EQ(r.status, 0);
   std::vector<Object> rows;
-  ASSERT_TRUE(Reader(r.out).Array(rows)) << r.out;
+  ASSERT_TRUE(ReadRows(r.out, rows));
   ASSERT_EQ(rows.size(), 2u);
   // operator[] yields an empty string for a missing key, so an absent cell shows up as a mismatch.
   EXPECT_EQ(rows[1]["video_size"], "176x144");
@@ -246,7 +392,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.find('\xFF'), std::string::npos) << "raw bytes that are no UTF-8 in the JSON";
   std::vector<Object> rows;
-  ASSERT_TRUE(Reader(r.out).Array(rows)) << r.out;
+  // The reader refuses a raw tab and malformed UTF-8 in any cell, so this covers the error text too.
+  ASSERT_TRUE(ReadRows(r.out, rows));
   ASSERT_EQ(rows.size(), 1u);
   // Each bad byte gets its own U+FFFD (EF BF BD), so two of them stand before ".avi".
   EXPECT_EQ(rows[0]["file"], folder + "/\"q\"\t\xC3\xA9t\xEF\xBF\xBD\xEF\xBF\xBD.avi");
